A particle pool allocates its whole capacity on the first spawn. With the default size that is about a quarter of a megabyte, even if the pool only ever shows a handful of particles. The program holds many pools, so this adds up. A pool's memory should instead follow how many particles it has had alive at once, up to its configured size. Capacity, spawn order, the fallback record when the pool is full and the validity of particle pointers must stay as they are. Later spawns may now allocate as well. A reset keeps the memory already obtained.

The present lines already try to be careful with memory. `InitParts` allocates nothing, and the comment above it explains why: there are many pools, most of them never show a particle, and each costs a quarter of a megabyte. The deferral is all or nothing, though. `GetFreePart` calls `AllocateRecords` as soon as `records` is null and `pool_size` is positive, and `AllocateRecords` creates `pool_size` records in one go and links every one of them into `free_list`.

So a pool that shows one spark pays the same as a pool that fills up. The physics manager, for example, initialises its middle layer with `PMAN_DEFAULT_SIZE`, which is 1536, so a single particle in that layer brings in 1536 records. The first spawn also has to write links into all of them, and every later `ResetParts` walks all of them again, freeing the text, clearing the record and relinking it, whether or not it was ever used.

What I want is growth on demand: when the free list is empty and the pool is still below `pool_size`, add some records, and only when it is at `pool_size` fall back to the hoax. The obvious way, reallocating one larger array, is not possible here. Live particles are linked to each other by address, and `GetFreePart` hands those addresses to callers. Moving the records would break both the list links and any pointer a caller still holds. The records therefore have to come in separate blocks that stay where they are.

The class declaration gives me one pointer, `records`, and I do not want to change the class for something that is purely internal. I can still chain blocks from it by giving each block one extra record at index 0 that serves as the block's header. Its `next` points to the following block, and it is never put into `live` or `free_list`. The cost is one spare `part_t` per block. A separate block type would avoid the spare record, but it would need casts to fit behind a `part_t*`.

The size of each block need not be stored anywhere. I make a block as large as all the blocks before it together, with a minimum of 128 records and a maximum of what the pool still lacks. That makes the size a function of `pool_size` and the number of records in the earlier blocks. A small helper, `block_walk_t`, carries these two numbers while it follows the chain, so freeing, resetting and growing all use the same rule and cannot disagree about where a block ends.

I considered blocks of a fixed size, which would be slightly simpler. The UI emitter calls `InitParts` with a computed total, however, so a pool's size is not bounded by the default. With fixed blocks a very large pool would have a long chain, and every growth step and every refused spawn walks that chain. Since each block after the second doubles the capacity, the chain stays short for any size an `int` can hold.

Take the default pool of 1536 and spawn one particle. Under the present lines `AllocateRecords` creates 1536 records and links all of them. Under the new lines it creates 129, one header and 128 particles, which is about a twelfth of the memory. If the pool then fills completely, the blocks hold 128, 128, 256, 512 and 512 particles. The last one is cut to the 512 still missing after 1024, and the sum is exactly 1536. The next request finds nothing left to add and gets the hoax, as it does today.

A second example is a pool of 200. Today the first spawn creates 200 records. With the new rule the first block has 128 particles, the 129th simultaneous particle brings in a block of the remaining 72, and the 201st gets the hoax. A pool of 3 gets a single block of 3, because the limit of what is missing takes precedence over the minimum of 128. A size of 0, which is also what a negative argument becomes, gives a block size of 0, so `AllocateRecords` returns without allocating.

The order in which records are handed out does not change. Growth happens only when `free_list` is empty, and the new records are appended in index order. A record that goes back into the free list is therefore always used before the pool grows, just as a single array would serve its untouched records in sequence. After a reset, the blocks are relinked in chain order, which again matches the single array. Only the distance between addresses differs, because records of different blocks are no longer contiguous.

The condition in `GetFreePart` needs some care. The present fallback test accepts both an empty list and a null `free_list.next`. I trigger growth only for the empty list and leave the null case to the fallback below. `AllocateRecords` has no return value, so `GetFreePart` simply tests the list again afterwards: if records were added, the fallback test fails and the spawn proceeds, and otherwise the hoax is returned.

`ResetParts` could also give the blocks back, and it is tempting because it would free more memory. I keep them. Today the records survive a reset and are cleared, so a caller that still holds a particle from before the reset points at a valid record whose `in_use` is 0. Freeing the blocks would turn such a pointer into a dangling one. `InitParts` frees everything today, and that stays so. The introductory comment says that a reset pool costs only its lists, which is already untrue for a pool that has spawned, so I correct that sentence as well.

`FreeRecords` works in two passes. It first walks the blocks to free the texts, which needs the block sizes and so the old `pool_size`. Then it deletes the blocks by following the header links, reading `next` before each `delete[]`. `records` ends up null by itself. `InitParts` must still call it before `pool_size` changes, now because the block sizes are derived from `pool_size`, and the comment there should give that reason. If `new` throws during growth, nothing has been linked yet, so the pool stays consistent.

The visible cost is that an allocation can now happen in a later spawn, not just in the first one. For the default pool that is at most five allocations until the next `InitParts`, each no larger than 513 records, compared with one of 1536. A refused spawn on a full default pool follows five links before it returns the hoax. I consider both negligible next to filling in and drawing the particles.

Tests should concentrate on the block boundaries. A pool of 200 should give 200 distinct records and then the hoax, and do so again after `ResetParts`. Particles obtained before a growth step should keep their address and values afterwards, and walking from `FirstLive` should visit all of them in spawn order. Killing a particle when exactly 128 are alive should make the next spawn reuse that record. Text particles in the second block, followed by a reset or destruction under the address sanitizer, would show whether every text and block is freed once. An existing test already requires 1536 successful requests in a row, and that must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps pools of 2D particles in two circular doubly linked lists, live and free, each with a
  * sentinel head record, and evaluates piecewise linear curves over a particle's life. The records
- * are allocated on the first spawn, so a fresh or reset pool costs only its lists. UpdateParts
+ * are allocated in blocks, the first one on the first spawn and another whenever the free list runs
+ * empty below the pool's size. A fresh pool therefore costs only its lists, and a used one grows
+ * with the number of particles it has had alive at once. A reset keeps the blocks. UpdateParts
  * ages, moves and kills live particles, and a moving emitter particle spawns its effect through
  * pbman. DrawParts first sets the statics pman_cam, pman_scale and pman_alpha, which every draw
  * function reads, so those functions are only meaningful when called from it.
@@ -91,17 +93,56 @@
 // ---------------------------------------------------------------------------
 // Pool
 
+namespace {
+
+// Particles in the first block of a pool, unless the pool itself is smaller.
+const int PART_FIRST_BLOCK = 128;
+
+// Follows the chain of a pool's blocks. Record 0 of a block is its header: it is in neither list,
+// and its `next` is the following block or null. The particles start at record 1.
+//
+// The sizes are not stored but follow from the pool's size, so the walk is only right while
+// pool_size is the one the blocks were allocated with. A pool of 1536 has blocks of 128, 128, 256,
+// 512 and 512 particles once it is full.
+struct block_walk_t {
+    part_t** link;  // the pointer to this block: the pool's own or the one in the previous header
+    int pool_size;
+    int before;  // particles in all earlier blocks
+
+    block_walk_t(part_t** first, int size) : link(first), pool_size(size), before(0) {}
+
+    // Null past the last block; then Count is the size that the next block has to get.
+    part_t* Block() const { return *link; }
+    part_t* Part(int i) const { return *link + 1 + i; }
+
+    // As many as all earlier blocks together, which keeps the chain short for any pool size, but
+    // no more than the pool still lacks.
+    int Count() const {
+        int n = before > PART_FIRST_BLOCK ? before : PART_FIRST_BLOCK;
+        int lacking = pool_size - before;
+        return n < lacking ? n : lacking;
+    }
+
+    void Advance() {
+        before += Count();
+        link = &(*link)->next;
+    }
+};
+
+}  // namespace
+
 PartMan::PartMan(int size) { InitParts(size); }
 
 PartMan::~PartMan() { FreeRecords(); }
 
-// The records are allocated by the first spawn: a program holds many pools
-// (every simulation has three, every emitter one) of which most never
-// show a particle, and each is a quarter of a megabyte.
+// The records are allocated by the spawns that need them: a program holds
+// many pools (every simulation has three, every emitter one) of which most
+// never show a particle and others only a few, and a full one of the
+// default size is a quarter of a megabyte.
 void PartMan::InitParts(int n) {
     FillPresetCurves();
     force = {0, 9.81f};
-    // This runs before pool_size changes, because FreeRecords frees the text of pool_size records.
+    // This runs before pool_size changes, because FreeRecords derives the block sizes from it.
     FreeRecords();
     // A negative size becomes 0, and then every spawn gets the hoax record.
     pool_size = n < 0 ? 0 : n;
@@ -109,17 +150,27 @@
 }
 
 void PartMan::FreeRecords() {
-    if (records)
-        for (int i = 0; i < pool_size; i++) free(records[i].text);
-    delete[] records;
-    records = nullptr;
-}
-
+    for (block_walk_t w(&records, pool_size); w.Block(); w.Advance())
+        for (int i = 0; i < w.Count(); i++) free(w.Part(i)->text);
+    while (records) {
+        part_t* next_block = records->next;
+        delete[] records;
+        records = next_block;
+    }
+}
+
+// Adds one block to the chain and its particles to the free list. A pool that already has all its
+// records is left as it is.
 void PartMan::AllocateRecords() {
-    // Value-initialised, so every text pointer starts null and the later free calls on it do
-    // nothing.
-    records = new part_t[pool_size]();
-    for (int i = 0; i < pool_size; i++) LinkBefore(&free_list, &records[i]);
+    block_walk_t w(&records, pool_size);
+    while (w.Block()) w.Advance();
+    int n = w.Count();
+    if (n <= 0) return;
+    // Value-initialised, so the header ends the chain, every text pointer starts null and the later
+    // free calls on it do nothing. The earlier blocks stay in place, because the lists and the
+    // callers hold pointers into them.
+    *w.link = new part_t[n + 1]();
+    for (int i = 0; i < n; i++) LinkBefore(&free_list, w.Part(i));
 }
 
 void PartMan::EmptyLists() {
@@ -129,11 +180,15 @@
 
 void PartMan::ResetParts() {
     EmptyLists();
-    // Before the first spawn there are no records, and only the lists are emptied.
-    for (int i = 0; records && i < pool_size; i++) {
-        free(records[i].text);
-        records[i] = part_t{};
-        LinkBefore(&free_list, &records[i]);
+    // Before the first spawn there are no blocks, and only the lists are emptied. Existing blocks
+    // are kept, so a particle pointer from before the reset still leads to a record, now unused.
+    for (block_walk_t w(&records, pool_size); w.Block(); w.Advance()) {
+        for (int i = 0; i < w.Count(); i++) {
+            part_t* p = w.Part(i);
+            free(p->text);
+            *p = part_t{};
+            LinkBefore(&free_list, p);
+        }
     }
     live_count = 0;
 }
@@ -153,9 +208,10 @@
 }
 
 part_t* PartMan::GetFreePart() {
-    if (!records && pool_size > 0) AllocateRecords();
-    // With no free record, the hoax is wiped, freeing its old text, and made self-linked, so
-    // callers may fill it in freely.
+    // Killed particles are reused before the pool grows.
+    if (free_list.next == &free_list) AllocateRecords();
+    // With still no free record, the pool is at its full size. The hoax is wiped, freeing its old
+    // text, and made self-linked, so callers may fill it in freely.
     if (free_list.next == &free_list || free_list.next == nullptr) {
         free(hoax.text);
         hoax = part_t{};
